When a reference preview test fails, its output often gives only a count or a bare false. It does not show which preview states reached the page, how far the audio thread got before the halfway wait ended, or which block touched the heap. Make failures report these. A recall that brings no answer must fail cleanly, because today the test reads the last element of an empty list. The recall and real-processor tests should also check that the preview call is answered at once and that states use the visible-page form, and a rejected recalled file must not report playing.

These tests compare the states that reach the page with what a player was given, so the first question after a failure is what the page was told. The present checks rarely answer it. `ASSERT_EQ (states.size(), 1u)` in the recall test and in the real-processor test prints two numbers on failure, and `states()` in `PreviewSession` returns payloads that nobody prints. To learn more I would have to add print statements and run again.

Take the halfway check of the real-processor test, which expects two states. Suppose a third one went out with an error text. Under the present lines the output says that `states.size()` is 3 and not 2, and the error text stays hidden. With the new lines the same failure is followed by a numbered list of three JSON objects, and the third shows its `error`, `playing` and `position` fields.

The recall test has a harder problem. It evaluates `s.answers().back()` directly, and `answers()` builds its vector from the events on the page. The wait inside `recall` uses an `EXPECT_TRUE`, so a timeout is recorded but execution goes on. If no answer arrived at all, the vector is empty and `back()` is undefined behaviour, which may well crash the test program instead of reporting a failed recall.

The direct fix for that is to keep the answers in a local vector and assert that it is not empty before looking at the last one. With zero answers the test then stops with "the recall brought no answer". With an answer that lacks `done`, it stops with a message that lists the errors, as the present one does, and says in words that the recall did not finish.

For the states I could append a description to each check. That means repeating the same expression at every assertion, and a check written next month would probably lack it. `PreviewSession` is already the shared place for the fake-player tests, so an object that lives as long as the session and speaks when something failed covers those checks without touching them. I call it `StatesOnFailure`. The recall and real-processor tests use `ReferenceTransferSession` directly, so they declare one as a local.

The object must not blame one table row for the failure of an earlier row. `HasFailure` stays true for the rest of a test once anything has failed, so it would print the states of every later session as well. I compare GoogleTest's `total_part_count` at construction and destruction instead. Passing `EXPECT` and `ASSERT` checks record no part, so an unchanged count means that nothing went wrong while this object existed.

Lifetime needs care. As a member of `PreviewSession` the object is destroyed before the base class, so the page it refers to is still alive. In the other two tests it is declared after `s`, which gives the same order. A fatal assertion returns from the test body, and that runs the destructor too, so the early exits are the cases where the list helps most.

The destructor reports through `ADD_FAILURE`, which is non-fatal and therefore allowed there. It also carries the row name from `SCOPED_TRACE` when the object is created inside a traced row. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result. An empty page is stated as "none", because the absence of any state is a finding as well.

Reading the payloads moves into a free function, `previewStatesOf`, and `states()` returns its result. The function keeps the check that each event uses the `visibleOnly` form. The recall test, and the real-processor test in its two count checks, read the raw events today and skip that check, so they gain it. I expect it to hold there, since the same view sends these states.

The call itself gets the same treatment. `preview` checks that the page call completes at once, whereas the two direct tests discard the result of `call`. If the function name were unknown, `call` would return nothing, and they would fail later with zero states and no hint of the cause. `sendPreview` makes the check for all of them and prints the request as JSON, so a misspelt field can be seen.

In the real-processor test, `ASSERT_TRUE (reachedHalfway)` says only that a flag is false. The number of finished blocks separates a thread that never started from a slow machine, but it has to be read before the thread is released: after `join` the loop has run to its end and `processed` no longer tells anything. I therefore store it right after the wait. If the wait ended at block 700, the message reads 700 of 960 blocks.

The heap check has a similar gap. `heapCalls` is a sum over the whole run, so a result of 2 could come from the first block or from the end of the section. I remember the index of the first block with a non-zero count. If block 0 allocates and frees once, the present output says 2 against 0, and the new one adds that the first such block was 0. The index is a plain `int` like the other counters, because it is written by the audio thread and read after `join`. Storing it makes no heap call, and the block's count is taken before the comparison.

One expectation is added to the recall test: the state that carries the `validSection` error must also say that nothing is playing. The fake player starts with `playing` false and the test already requires that it was given no audio, so this follows from what the program does today. An error next to a playing flag would be a contradictory answer to the page, and the present lines would let it through.

Each existing expectation in these places stays as strict as before, and the numbers they compare are unchanged. When everything passes, the only extra work of `StatesOnFailure` is reading a counter twice per session. To be sure that the reporting works, I would temporarily set one expected count wrong in a table row and check that the states of that row are listed, while the rows after it stay silent.

@@ -30,6 +30,58 @@
 constexpr const char* validSection = "Choose a valid section before previewing it.";
 constexpr const char* withinRecording = "Choose a section within this recording.";
 constexpr const char* stopCapture = "Stop capture and try previewing this section again.";
+
+// Holds what was sent since the page was last cleared, oldest first, and checks on the way that
+// each event used the form meant for a visible page.
+std::vector<juce::var> previewStatesOf (const test::WorkspacePageDouble& page)
+{
+    std::vector<juce::var> payloads;
+    for (const auto& event : page.eventsNamed ("qormWorkspaceReferencePreviewState"))
+    {
+        EXPECT_EQ (event.form, test::WorkspacePageDouble::Form::visibleOnly);
+        payloads.push_back (event.payload);
+    }
+    return payloads;
+}
+
+void sendPreview (test::WorkspacePageDouble& page, const juce::var& message)
+{
+    EXPECT_TRUE (page.call ("qormWorkspaceReferencePreview", { message }).has_value())
+        << "not answered at once: " << juce::JSON::toString (message, true);
+}
+
+// Lists the states on the page when a check failed during its lifetime, since a wrong count alone
+// does not say what the page was told. It must be destroyed before the page.
+class StatesOnFailure
+{
+public:
+    explicit StatesOnFailure (const test::WorkspacePageDouble& pageIn) : page (pageIn) {}
+
+    ~StatesOnFailure()
+    {
+        if (recordedParts() == partsBefore)
+            return;
+        juce::StringArray lines;
+        for (const auto& state : previewStatesOf (page))
+            lines.add (juce::String (lines.size() + 1) + ": " + juce::JSON::toString (state, true));
+        if (lines.isEmpty())
+            lines.add ("none");
+        ADD_FAILURE() << "preview states on the page at the end:\n" << lines.joinIntoString ("\n");
+    }
+
+private:
+    // Passing checks record no part, so a changed count means a failure. Counting keeps the rows
+    // after a failed one silent, which asking whether the test has failed would not.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const test::WorkspacePageDouble& page;
+    const int partsBefore = recordedParts();
+
+    JUCE_DECLARE_NON_COPYABLE (StatesOnFailure)
+};
 
 // An audition player that plays what it is given until stopped; the test moves its position.
 struct FakeAudition
@@ -77,6 +129,8 @@
 {
     FakeAudition audition;
     juce::String preparedId;
+    // A member, so every check made while the session lives is covered.
+    StatesOnFailure statesOnFailure { *page };
 
     explicit PreviewSession (const juce::AudioBuffer<float>& reference)
     {
@@ -100,21 +154,10 @@
     {
         // This checks that the page call itself completes, which it must do even for a request
         // that is ignored. Whether a state went out is a separate question for states().
-        EXPECT_TRUE (page->call ("qormWorkspaceReferencePreview", { message }).has_value()) << "answered at once";
-    }
-
-    // Holds what was sent since the page was last cleared, oldest first, and checks on the way
-    // that each event used the form meant for a visible page.
-    std::vector<juce::var> states() const
-    {
-        std::vector<juce::var> payloads;
-        for (const auto& event : page->eventsNamed ("qormWorkspaceReferencePreviewState"))
-        {
-            EXPECT_EQ (event.form, test::WorkspacePageDouble::Form::visibleOnly);
-            payloads.push_back (event.payload);
-        }
-        return payloads;
-    }
+        sendPreview (*page, message);
+    }
+
+    std::vector<juce::var> states() const { return previewStatesOf (*page); }
 };
 
 TEST (ReferencePreview, SectionsPlayOnlyWithinTheRecording)
@@ -329,16 +372,22 @@
                                                    "saved.wav"));
         // The recall itself has to succeed, otherwise the error checked below could come from
         // having no reference at all.
-        ASSERT_TRUE (s.answers().back().hasProperty ("done")) << s.errors().joinIntoString ("; ");
+        const auto answers = s.answers();
+        // A recall that timed out leaves no answer to look at.
+        ASSERT_FALSE (answers.empty()) << "the recall brought no answer";
+        ASSERT_TRUE (answers.back().hasProperty ("done"))
+            << "the recall did not finish; errors: " << s.errors().joinIntoString ("; ");
         s.page->clear();
 
-        s.page->call ("qormWorkspaceReferencePreview",
-                      { test::objectOf ({ { "requestId", id }, { "documentId", s.lifecycle().documentId },
-                                          { "presentationId", s.presentationId() }, { "action", "play" },
-                                          { "uploadGeneration", 4 }, { "start", 0 }, { "seconds", 7 } }) });
-        const auto states = s.page->eventsNamed ("qormWorkspaceReferencePreviewState");
+        const StatesOnFailure statesOnFailure (*s.page);
+        sendPreview (*s.page,
+                     test::objectOf ({ { "requestId", id }, { "documentId", s.lifecycle().documentId },
+                                       { "presentationId", s.presentationId() }, { "action", "play" },
+                                       { "uploadGeneration", 4 }, { "start", 0 }, { "seconds", 7 } }));
+        const auto states = previewStatesOf (*s.page);
         ASSERT_EQ (states.size(), 1u);
-        EXPECT_EQ (states[0].payload["error"].toString(), validSection);
+        EXPECT_EQ (states[0]["error"].toString(), validSection);
+        EXPECT_FALSE ((bool) states[0]["playing"]);
         EXPECT_FALSE (audition.played.has_value());
     }
 }
@@ -354,11 +403,12 @@
     test::ReferenceTransferSession s;
     connectReferenceAudition (*s.view, *processor);
     const auto id = s.prepare (test::wavBytes (test::toneAudio (1, 25.0, 44100.0), 44100.0));
-    s.page->call ("qormWorkspaceReferencePreview", { s.request (id, "play", { { "start", 2.5 }, { "seconds", 20.0 } }) });
-    auto states = s.page->eventsNamed ("qormWorkspaceReferencePreviewState");
+    const StatesOnFailure statesOnFailure (*s.page);
+    sendPreview (*s.page, s.request (id, "play", { { "start", 2.5 }, { "seconds", 20.0 } }));
+    auto states = previewStatesOf (*s.page);
     ASSERT_EQ (states.size(), 1u);
-    EXPECT_EQ (states[0].payload["error"].toString(), "");
-    ASSERT_TRUE ((bool) states[0].payload["playing"]);
+    EXPECT_EQ (states[0]["error"].toString(), "");
+    ASSERT_TRUE ((bool) states[0]["playing"]);
 
     // 20 s at 48 kHz and a little more, on a thread of its own.
     constexpr int blocks = (int) (20.5 * deviceRate) / blockLength;
@@ -368,6 +418,7 @@
     std::atomic<int> processed { 0 };
     std::atomic<bool> resume { false };
     size_t heapCalls = 0;
+    int firstHeapBlock = -1;   // stays -1 while no block touches the heap
     int heard = 0, heardAfterTheEnd = 0;
     std::thread audio ([&]
     {
@@ -386,7 +437,10 @@
                 // waiting stay outside it.
                 test::ScopedAllocationCount count;
                 processor->processBlock (buffer, midi);
-                heapCalls += count.allocations() + count.deallocations();
+                const auto calls = count.allocations() + count.deallocations();
+                heapCalls += calls;
+                if (calls > 0 && firstHeapBlock < 0)
+                    firstHeapBlock = b;
             }
             // A 220 Hz tone has a period of about 218 samples at 48 kHz, so a block of 512 holds
             // two full cycles and reaches its peak near 0.5, well over the threshold.
@@ -401,6 +455,8 @@
 
     // Halfway the page learns where the play head is.
     const bool reachedHalfway = test::pumpMessagesUntil ([&] { return processed.load() == halfway; }, 30000);
+    // Read before the thread is released, because after join it has always done every block.
+    const int processedByThen = processed.load();
     if (reachedHalfway)
         s.tickAt (s.nowMs + 100.0);
     // Released even when the wait timed out, because join would otherwise hang. The assertion
@@ -408,14 +464,16 @@
     // whole process.
     resume.store (true);
     audio.join();
-    ASSERT_TRUE (reachedHalfway);
-    states = s.page->eventsNamed ("qormWorkspaceReferencePreviewState");
+    ASSERT_TRUE (reachedHalfway) << "the audio thread had done " << processedByThen << " of " << halfway
+                                 << " blocks when the wait ended";
+    states = previewStatesOf (*s.page);
     ASSERT_EQ (states.size(), 2u);
-    EXPECT_TRUE ((bool) states[1].payload["playing"]);
+    EXPECT_TRUE ((bool) states[1]["playing"]);
     // 960 * 512 / 48000 puts the play head at 10.24 s.
-    EXPECT_NEAR ((double) states[1].payload["position"], halfway * blockLength / deviceRate, 0.05);
-
-    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_NEAR ((double) states[1]["position"], halfway * blockLength / deviceRate, 0.05);
+
+    EXPECT_EQ (heapCalls, 0u) << "the first block that touched the heap was " << firstHeapBlock
+                              << ", counted from 0";
     EXPECT_GT (heard, (int) (19.5 * deviceRate) / blockLength) << "the whole section was heard";
     EXPECT_EQ (heardAfterTheEnd, 0);
     s.tickAt (s.nowMs + 100.0);
